The suspension tests cover only one long stop by SIGSTOP or Ctrl+Z, or a tool attaching once. Nothing tries a stop that ends within the pause, several stops in one pause, a long stop in each of two pauses, or a SIGCONT with no stop before it. In rows that do not hold the program, an interrupted pause that came out too long would also pass unless it was among the last two. Cover these cases, and check directly that a program stopped by a signal or Ctrl+Z writes no pass meanwhile, and that an attached tool does not leave it stopped.

The table has one row for Ctrl+Z and one for SIGSTOP, and both do the same thing: stop the program, call `watch(a, hold_s())`, and let it go on. Since `hold_s()` is the pause plus one second, such a stop always outlasts the pause it began in. The other two rows attach strace and gdb. No row has a signal or Ctrl+Z stop that is over before the pause is, although that is the case where the rest of the sleep still has to be served correctly.

The checks on the gaps are also weaker than they look. Every gap must be at least `platform().pause - early`, so a pause cut short is caught anywhere. The upper bound, `platform().pause + late`, is applied only to the last two gaps. A row with `held` set additionally needs one gap of at least `hold_s() + late`. A row with `held` false has no upper bound at all on the pause that was interrupted.

With the suite's figures the pause is 2 seconds, `early` is 0.05 and `late` is 0.5. Suppose strace interrupts a sleep and the program starts that sleep afresh, giving gaps of 3.2, 2.0 and 2.0. Today every gap passes the 1.95 minimum, the last two pass the 2.5 maximum, and `held` is false, so the row passes. Under the new check `longest` is 3.2, which exceeds 2.5, and the row fails as it should.

The bound cannot simply be applied to every gap in every row, because a long stop is meant to stretch its pause. What separates the rows is how many pauses they stretch, so I turn `held` from a flag into a count. The rows that hold the program once say 1, a row that does so in two pauses says 2, and the rest say 0. The loop then counts the gaps of at least `hold_s() + late`, and that count must equal the row's own.

For the existing long rows this is stricter than before, not looser. A count of 1 implies that the longest gap reaches 3.5 seconds, which is the old requirement, and it also rules out a second long gap. When the count is 0, the longest gap has to stay within `platform().pause + late`. I keep `longest` for that, because its value is the useful thing to see in a failure message.

The row with two long stops shows why a count is better than a maximum. Each stop begins about one second into a pause and lasts about three, so the gaps come out near 4, 4, 2 and 2, and the count is 2. If the second stop had no effect, the gaps would be near 4, 2, 2 and 2. The old test of `longest` would be satisfied by the first gap alone, while the count of 1 does not match 2.

Between those two stops the program must reach a new pause. After the first SIGCONT its sleep is already overdue, so the next line should arrive almost at once. I therefore wait for one more line and then for half a pause, which puts the second stop in the middle of a pause as well. Sleeping a fixed time after SIGCONT would be simpler, but it would depend on how promptly that line appears.

For the short stops I use a quarter of the pause, that is 0.5 seconds. Starting one second into a two-second pause, the stop ends with roughly 0.4 seconds to spare, even after the small wait for output already written. The kernel restarts an interrupted sleep against its original end, so the gap should stay at 2 seconds. If a slow machine carries the stop a little past the end of the pause, `late` absorbs it.

Several short stops in one pause deserve their own row, because an error that is harmless once can add up. I stop the program four times, with a short run between stops, which takes roughly 0.6 seconds altogether. If that series spills into the next pause, the row still holds, since each stop is brief and can lengthen a gap only slightly. The Ctrl+Z path gets a short stop too, because there the stop comes from the terminal and the shell does the resuming.

A SIGCONT sent to a program that is not stopped is the remaining case. Its default action does nothing to a running process, so the pause should neither end early nor grow. The existing lower bound covers the first possibility and the new upper bound covers the second. The row needs nothing beyond a single `a.signal(SIGCONT)`.

The present rows infer from the gaps alone that the program was still. `Subject::state()` reports the process state as `/proc` gives it, so for SIGSTOP I can ask directly. I wait up to two seconds for the stop to show, require it again at the end of the hold, and require it to be gone after SIGCONT. Both `T` and `t` count as stopped, since the latter is how a process stopped by a tracer appears.

At the console `a.id()` probably belongs to the shell rather than the program, so I do not use `state()` for Ctrl+Z. Instead, both kinds of stop share a check on the output: the number of times `pass_text` occurs must not change during the hold. Counting that text rather than all bytes matters at a console, because the shell writes about the stopped job in the same stream. A short read first collects anything written just before the stop.

For the attached tools I cannot tell from the test when exactly gdb takes hold, so its row keeps relying on the long gap. What I can check is the state once the tool has ended: the program must not be left stopped. This gives a direct message that names the tool, where otherwise the failure would appear later as too few lines. strace and gdb both resume the process when they detach, so this holds for the program as it stands.

What the rows should pin down is that the pause is measured from its own start whatever interrupts it, and that only a stop outlasting it makes it longer. The names of the four present rows stay, so any selection by name keeps working. The two-stop row takes a few seconds more than a single long stop. That is the price of two real holds, and I see no shorter way to have them, since `hold_s()` must exceed the pause.

@@ -1,4 +1,5 @@
-// Stopped in the middle of a pause, then let go.
+// Stopped in the middle of a pause, then let go: within the pause or past its
+// end, once or again and again.
 
 #include "behaviour.hpp"
 
@@ -15,14 +16,61 @@
 
 // How long a row holds the program still: longer than a pause.
 int hold_s() { return platform().pause + 1; }
+// How long a short stop lasts: begun in the middle of a pause, it ends within it.
+double brief_s() { return platform().pause / 4.0; }
 
 // Goes on reading what the program writes, for a while.
 void watch(Subject &a, double seconds) { a.read_lines(SIZE_MAX, seconds); }
+
+// Stopped by a signal, or by a tool that traces it.
+bool stopped(const Subject &a)
+{
+	const char state = a.state();
+	return state == 'T' || state == 't';
+}
+
+// The program, held still, writes no pass for a while. At a console the shell
+// may write lines of its own meanwhile.
+void expect_silence(Subject &a, double seconds)
+{
+	watch(a, 0.05); // what it wrote before it was stopped
+	const size_t passes = count(a.bytes(), pass_text);
+	watch(a, seconds);
+	EXPECT_EQ(count(a.bytes(), pass_text), passes) << "it wrote while held still";
+}
+
+// Stops the program itself for a while, then lets it go on.
+void stop(Subject &a, double seconds)
+{
+	a.signal(SIGSTOP);
+	for (double deadline = now() + 2; !stopped(a) && now() < deadline;)
+		watch(a, 0.01);
+	EXPECT_TRUE(stopped(a)) << "SIGSTOP did not stop it";
+	expect_silence(a, seconds);
+	EXPECT_TRUE(stopped(a)) << "it went on before SIGCONT";
+	a.signal(SIGCONT);
+	EXPECT_FALSE(stopped(a)) << "SIGCONT did not let it go on";
+}
+
+// The same at the console: Ctrl+Z, and after a while Enter, for the shell's fg.
+void ctrl_z(Subject &a, double seconds)
+{
+	a.type("\x1a");
+	expect_silence(a, seconds);
+	a.type("\n");
+}
+
+// From a stop that outlasted its pause to the middle of the next pause.
+void go_on_to_next_pause(Subject &a)
+{
+	a.read_lines(a.lines().size() + 1, 2 * platform().pause);
+	watch(a, platform().pause / 2.0);
+}
 
 struct Suspension {
 	const char *name;
 	bool at_console; // run as a job of a shell at a console, not straight from the test
-	bool held;       // kept still for the while, not just looked into
+	int held;        // how many pauses it is kept still past the end of, for hold_s() each
 	// Done in the middle of a pause; returns once the program runs freely again.
 	std::function<void(Subject &)> suspend;
 	const char *cannot = nullptr; // why this build has no such row
@@ -45,6 +93,7 @@
 	if (e.running)
 		throw std::runtime_error(tool[0] + " did not let go");
 	EXPECT_TRUE(e.exit_status == 0 || e.signal == end_by) << tool[0] << ": " << t.error();
+	EXPECT_FALSE(stopped(a)) << tool[0] << " left it stopped";
 }
 
 class Suspended : public testing::TestWithParam<Suspension> {};
@@ -87,17 +136,23 @@
 	EXPECT_EQ(bytes, first_passes(own.size() - 1, eol)) << "lost, doubled or cut:\n"
 	                                                    << a.bytes();
 	double longest = 0;
+	int kept = 0; // pauses it was held still past the end of
 	for (size_t i = 2; i < own.size(); ++i) {
 		double gap = own[i].at - own[i - 1].at;
 		longest = std::max(longest, gap);
+		if (gap >= hold_s() + late)
+			++kept;
 		EXPECT_GE(gap, platform().pause - early) << "gap " << i;
 		RecordProperty("gap" + std::to_string(i - 1), std::to_string(gap));
 	}
 	for (size_t i = own.size() - 2; i < own.size(); ++i)
 		EXPECT_LE(own[i].at - own[i - 1].at, platform().pause + late)
 		        << "not back to its pause: gap " << i - 1;
-	if (c.held) {
-		EXPECT_GE(longest, hold_s() + late) << "it was never held still";
+	EXPECT_EQ(kept, c.held) << "not held still past as many pauses as it should be; longest gap "
+	                        << longest;
+	// What is over before the pause is must not make the pause longer.
+	if (c.held == 0) {
+		EXPECT_LE(longest, platform().pause + late) << "the interrupted pause grew";
 	}
 	EXPECT_TRUE(a.wait(0).running);
 	EXPECT_EQ(a.error(), "");
@@ -111,19 +166,32 @@
 	        {{under_qemu, "it would attach to qemu, a program of this machine's, not to the "
 	                      "program qemu runs"}});
 	std::vector<Suspension> rows = {
-	        Suspension{"ctrl_z_then_fg", true, true,
-	                   [](Subject &a) {
-		                   a.type("\x1a");
-		                   watch(a, hold_s());
-		                   a.type("\n");
+	        Suspension{"ctrl_z_then_fg", true, 1,
+	                   [](Subject &a) { ctrl_z(a, hold_s()); }},
+	        Suspension{"ctrl_z_then_fg_within_a_pause", true, 0,
+	                   [](Subject &a) { ctrl_z(a, brief_s()); }},
+	        Suspension{"sigstop_then_sigcont", false, 1,
+	                   [](Subject &a) { stop(a, hold_s()); }},
+	        Suspension{"sigstop_then_sigcont_within_a_pause", false, 0,
+	                   [](Subject &a) { stop(a, brief_s()); }},
+	        // Each stop interrupts the same sleep: no error may add up.
+	        Suspension{"sigstop_again_and_again", false, 0,
+	                   [](Subject &a) {
+		                   for (int i = 0; i < 4; ++i) {
+			                   stop(a, 0.05);
+			                   watch(a, 0.05);
+		                   }
 	                   }},
-	        Suspension{"sigstop_then_sigcont", false, true,
-	                   [](Subject &a) {
-		                   a.signal(SIGSTOP);
-		                   watch(a, hold_s());
-		                   a.signal(SIGCONT);
+	        Suspension{"sigstop_in_two_pauses", false, 2,
+	                   [](Subject &a) {
+		                   stop(a, hold_s());
+		                   go_on_to_next_pause(a);
+		                   stop(a, hold_s());
 	                   }},
-	        Suspension{"strace_attached", false, false,
+	        // Let go without having been stopped: nothing to notice.
+	        Suspension{"sigcont_alone", false, 0,
+	                   [](Subject &a) { a.signal(SIGCONT); }},
+	        Suspension{"strace_attached", false, 0,
 	                   [](Subject &a) {
 		                   attach(a,
 		                          {"strace", "-qq", "-o", "/dev/null", "-p",
@@ -131,7 +199,7 @@
 		                          SIGINT);
 	                   },
 	                   attaches_to_qemu},
-	        Suspension{"gdb_attached", false, true,
+	        Suspension{"gdb_attached", false, 1,
 	                   [](Subject &a) {
 		                   attach(a,
 		                          {platform().gdb, "-nx", "-batch", "-p",
